The frame that marks the element chosen by keys does not follow what can be seen of that element. It stays around a hidden element, ignores cutting by a panel, and shrinks to a meaningless box if no clear part of the picture lies in the chosen place. If only a spot on an element is chosen, the picture is measured from the spot instead of the element. At the window's edge, sides of the frame fall outside. Keyboard players rely on this mark: it should surround the visible part, stay inside the window, and vanish when nothing is visible.

The frame comes from two functions. `ChosenBox` decides what is to be surrounded, and `ChoiceBox` widens that by `kChoiceOut` on every side. `CompareChoice` stores the result in `seenChoice`, and `Compose` draws it with `Frame`, which paints the inner edge of the box. So whatever these two functions get wrong ends up directly on the display.

`ChosenBox` starts from the place in `window.choice`, converted to display pixels as `whole`. It looks up the element by pointer, but then only uses its picture. It checks neither whether the element is shown nor how much of it its panel lets through. If the game hides the chosen element while `choice.isShown` is still true, the frame stays around an empty place. Whatever maintains the choice probably moves it on at some point, but the picture should not depend on that happening first.

The panel case has the same cause. `VisibleBox` gives the part of an element that is visible within its panel, and `CompareElements` uses it for damage, yet the frame ignores it. A button that spans 50 to 150 in a panel ending at 90 gets a frame reaching to 153 at scale 1, although nothing of the button is visible beyond 90. Intersecting `whole` with `VisibleBox` moves the right side of the frame to 93.

The third problem is a picture with no clearly visible pixels, such as one that is only a glow. `OpaquePart` then probably returns an empty box, and `ChosenBox` passes on an empty overlap. Take a button at 50, 50 that is 100 by 30, at scale 1, and suppose the opaque part is all zeros. The present overlap is the point 50, 50, and `ChoiceBox` widens it to the box from 47, 47 to 53, 53. The player sees a square of 6 by 6 pixels at the corner of the button.

With the new lines, an empty overlap falls back to the visible box. The same button then gets a frame from 47, 47 to 153, 83, as it would without a picture. That is also what the code already does for a picture that is not found, so the fallback is consistent. If `OpaquePart` marks emptiness with inverted coordinates instead of zeros, `IsEmpty` catches that too, because it compares left with right and top with bottom.

There is also a mistake in where the opaque part is placed. The present code shifts it by `whole.left` and `whole.top`, which is right only if the chosen place is the whole element. `KeyChoice` says that the place can also be a spot on an element. If `what` then points to the element itself, the transparent margin of the picture is trimmed from the corner of the spot. The corner of `WholeBox` is the right origin in both cases, since it is where the element is. For a choice that covers the whole element the two origins should agree.

The last problem is the window's edge. An element at left 0, top 10, 40 wide and 20 high, in a window of 200 by 100 at scale 1, gives a frame from -3, 7 to 43, 33 today. The frame is 2 pixels thick, so its left side occupies columns -3 and -2, and neither is in the window. The player sees three sides. After cutting the frame to the window it runs from 0, 7 to 43, 33, and its left side is drawn in columns 0 and 1.

The cost is that the frame covers the outermost two pixels of the element there. I accept that, because the frame is drawn last anyway and a mark with a missing side is harder to recognise. Scaling the gap down near an edge would not help an element that touches the edge, since no gap is left there at all.

The cut must happen twice. If I only cut the widened frame, an element just beyond the right edge would still leave a sliver of up to three pixels inside the window. So `ChoiceBox` first cuts the chosen box and returns an empty frame if nothing remains. Only then does it widen the box and cut it again. An element from 780 to 820 in a window 800 wide becomes 780 to 800, then 777 to 803, and finally 777 to 800.

For the limits I use `innerWidth` and `innerHeight` of the window. `TakeChanges` knows the size of the picture, but `ChoiceBox` and `CompareChoice` take no parameters and their declarations should stay as they are. The inner size is also the better limit where the desktop gives the window more room than the picture needs, because the frame belongs to the picture. Both sizes default to 0, and cutting to an empty area would remove every frame. A window without a size therefore cuts nothing off.

I considered skipping the frame in `Compose` when the element is hidden. That would be too late: `Compose` only draws inside the boxes that were reported as changed, and `seenChoice` would still claim that a frame is there. With the decision in `ChoiceBox`, `CompareChoice` sees a different box, damages the old one, and the frame is erased in the same pass. Returning a plain `{}` for every case without a frame also keeps the comparison with `seenChoice` stable from one call to the next.

A choice that is not found among `window.elements` keeps the place it states, because there is no element to ask. It is still cut at the window's edge. If such a place is itself empty, it no longer gets a frame, whereas today it would get the same small square as above. `PressSpot` uses a width of 0 for no spot, so no frame is the sensible outcome.

One thing still has to be checked at fractional scales. `whole` rounds the left and right edges separately with `display.Pixels`, and `WholeBox` and `VisibleBox` probably round the same way. If they did not, the overlap could be one display pixel narrower than the box today. That would be harmless for the mark, but a test at scale 1.5 should pin down the expected box.

Tests should compose a chosen element without a picture at the left edge and look for white pixels in column 0. They should hide a chosen element and expect its old frame to be among the changed boxes and gone after composing. They should also cover an element cut by its panel, a fully transparent picture whose frame matches the element's box, and an element wholly outside the window. An element well inside the window, with an ordinary picture, should keep the frame it has today.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// The frame around an element that is chosen by keys, in game pixels.
+// The frame around an element that is chosen by keys, in game pixels. It lies outside what can be seen of the element,
+// except at the window's edge: there it is moved in, so that none of its sides is lost.
 constexpr float kChoiceOut = 3;
 constexpr float kChoiceWidth = 2;
 constexpr Colour kChoiceColour = 0xFFFFFF;
 
 // The game-to-display scale is whole when it has no fraction, such as 1, 2 or 3.
 bool IsWhole(float scale) { return scale == std::floor(scale); }
+
+// The part of a box on the display that lies in the window's inner area; empty if the box is
+// outside. A window that has no size cuts nothing off.
+PixelBox CutToWindow(const PixelBox& box, const Window& window, const Display& display) {
+    if (window.innerWidth <= 0 || window.innerHeight <= 0) return box;
+    const PixelBox inner{0, 0, display.Pixels(static_cast<float>(window.innerWidth)),
+                         display.Pixels(static_cast<float>(window.innerHeight))};
+    return Overlap(box, inner);
+}
+
+// Where the opaque part of an element's picture is on the display. The picture starts at the corner
+// of the element's whole box, even if a panel hides that corner. Empty if nothing of the picture can
+// clearly be seen.
+PixelBox OpaqueBox(const Element& element, const Image& picture, const Display& display) {
+    const PixelBox drawn = OpaquePart(picture);
+    if (drawn.IsEmpty()) return {};
+    const PixelBox whole = WholeBox(element, display);
+    return {whole.left + drawn.left, whole.top + drawn.top, whole.left + drawn.right, whole.top + drawn.bottom};
+}
 
 // Each display pixel takes the layer pixel at x/factor and y/factor, and the area is limited to
 // the layer's scaled size. Pixels still equal to kUnpainted are skipped, so the background shows
@@ -93,33 +113,48 @@
     }
 }
 
-// The chosen place is given in game pixels. If the chosen element has a picture that is found, the
-// box shrinks to that picture's opaque part, shifted to the box's corner and kept inside it.
+// The chosen place is given in game pixels. It can be an element's box or only a spot on the element.
+// What the element's panel cuts off does not count, and a hidden element has an empty box. If the
+// element has a picture that is found, the box shrinks to the picture's opaque part within it.
 PixelBox Composer::ChosenBox() const {
     const KeyChoice& choice = window.choice;
     const PixelBox whole{display.Pixels(choice.left), display.Pixels(choice.top),
                          display.Pixels(choice.left + choice.width), display.Pixels(choice.top + choice.height)};
     const auto chosen = std::ranges::find(window.elements, choice.what);
-    if (chosen == window.elements.end() || (*chosen)->picture.empty()) return whole;
-    const Image* picture = display.pictures.Find((*chosen)->picture);
-    if (picture == nullptr) return whole;
-    const PixelBox drawn = OpaquePart(*picture);
-    return Overlap(
-        whole, {whole.left + drawn.left, whole.top + drawn.top, whole.left + drawn.right, whole.top + drawn.bottom});
-}
-
-// The frame is empty when it is not shown, when it is on the surface, or when nothing is chosen.
-// Otherwise it is widened by kChoiceOut on every side.
+    // Without an element of its own, the place is taken as it is given.
+    if (chosen == window.elements.end()) return whole;
+    const Element& element = **chosen;
+    if (!IsShown(element)) return {};
+
+    const PixelBox visible = Overlap(whole, VisibleBox(element, display));
+    if (element.picture.empty()) return visible;
+    const Image* picture = display.pictures.Find(element.picture);
+    if (picture == nullptr) return visible;
+
+    // A picture may be nothing but a glow, or its opaque part may lie elsewhere on the element. The
+    // player still has to see what is chosen, so the frame then goes around all that is visible.
+    const PixelBox opaque = Overlap(visible, OpaqueBox(element, *picture, display));
+    return opaque.IsEmpty() ? visible : opaque;
+}
+
+// The frame is empty when it is not shown, when it is on the surface, when nothing is chosen, or when
+// nothing of what is chosen can be seen. Otherwise it is the chosen box, widened by kChoiceOut on every
+// side as far as the window reaches.
 PixelBox Composer::ChoiceBox() const {
     const KeyChoice& choice = window.choice;
     if (!choice.isShown || choice.isOnSurface || choice.what == nullptr) return {};
-    const PixelBox box = ChosenBox();
+    // Cut before widening as well: otherwise something just outside the window would still show a
+    // sliver of its frame inside.
+    const PixelBox box = CutToWindow(ChosenBox(), window, display);
+    if (box.IsEmpty()) return {};
     const int out = display.Pixels(kChoiceOut);
-    return {box.left - out, box.top - out, box.right + out, box.bottom + out};
+    const PixelBox widened{box.left - out, box.top - out, box.right + out, box.bottom + out};
+    return CutToWindow(widened, window, display);
 }
 
 // Both the old frame and the new one are damaged. Add ignores an empty box, so appearing and
-// disappearing work the same way.
+// disappearing work the same way. ChoiceBox goes by the elements as they are now, so when the chosen
+// element is hidden, its frame is erased in the same pass.
 void Composer::CompareChoice() {
     const PixelBox box = ChoiceBox();
     if (box == seenChoice) return;
@@ -146,7 +181,8 @@
 }
 
 // DrawElement sets its own clip for each element, so the clip is restored before the choice frame
-// is drawn on top of everything.
+// is drawn on top of everything. At the window's edge the frame lies on the chosen element itself, so
+// it has to come after the elements.
 void Composer::Compose(Canvas& canvas, const PixelBox& box) {
     canvas.SetClip(box);
     DrawBackground(canvas, box);
